RunAndWait and SpawnDetached return a bare false when a program cannot be started. A program that is not installed, one without execute permission, a bad working directory and a failed fork all look the same, so a caller can only say that something went wrong. When either function returns false, errno should hold the reason, including failures that happen in the forked child. If a PATH search finds the program but it may not be executed, the reason should be the missing permission, not absence. Return values and exitStatus must stay as they are.

RunAndWait and SpawnDetached both rest on Launch, and Launch reports far less than it knows. It returns -1 when there is no program, when pipe2 fails or when fork fails, and it sets started to false when the child could not run the program. Both public functions turn all of that into false. The system calls involved each give a precise errno value, but nothing keeps it, so a caller has no dependable way to tell a missing compiler from a missing folder.

Reading errno after a false return does not work today. When chdir or execv fails, it fails in the child, and the child's errno belongs to another process. The only thing sent back is one char with the value 1, which tells the parent that something failed but not what. In the parent, errno then holds whatever an earlier call happened to leave there, which may have nothing to do with the failure.

Failures in the parent are not safe either. After a failed fork, close runs twice before Launch returns, and a close that fails replaces the value. The strings and the vector in Launch are also destroyed on the way out, and the standard does not promise that releasing memory leaves errno alone. The value therefore has to be copied at the point of failure and carried in an ordinary variable.

I choose errno as the way to hand the reason to callers because it fits the existing signatures. Both functions are declared in a header with fixed parameters, and the command line code and the desktop launcher call them in that form. An extra output parameter would need a new declaration, while setting errno just before returning false needs none. It is also the convention that C++ programmers already expect around fork and exec, and strerror can turn the value into text.

Inside, Launch takes an int& error in place of bool& started. Zero means that the program runs, and any other value is the errno of the step that failed. This replaces the flag completely, so there are not two outputs that could disagree. A small helper, Fail, puts the value into errno and returns false. The public functions call it as their last act, and they have only plain integers to clean up afterwards, so nothing overwrites the value.

For the child, I keep the existing pipe and send the errno value through it as an int instead of the single byte. The pipe is opened with O_CLOEXEC, so a successful exec still closes it and the parent still reads zero bytes. A write of one int is far below the size that POSIX guarantees to be atomic on a pipe, so the parent receives either the whole value or nothing. The alternative of encoding the reason in the child's exit code fails for the detached case, where the process that calls execv is a grandchild that the parent never waits for.

The child's failure path becomes FailInChild, which copies errno first, writes it and exits with 127. It makes no calls beyond write and _exit, which matters because a child forked from a threaded program may only use async-safe functions. Having it as a function also lets the second fork use it. At present a failed second fork exits with 1 and writes nothing, so the parent reads an end of file, sets started to true, and SpawnDetached notices the failure only through the exit code. Now that case delivers its own errno, for example EAGAIN.

The PATH search needs its own rule. Simply keeping the last errno from access would be misleading, because the last directory usually gives ENOENT even when an earlier one holds the file without execute permission. I start from ENOENT and switch to EACCES when a candidate fails with EACCES and a second access call with F_OK shows that it exists. That second check matters, because access also gives EACCES when a PATH directory itself cannot be searched, and a mistyped name should not be reported as a permission problem for that reason. The search still continues, so a runnable program in a later directory wins as before.

Take PATH set to "/opt/tools:/usr/bin", with a file /opt/tools/build that has no execute permission and no build in /usr/bin. Under the present lines, RunAndWait with argv {"build"} returns false, and the last access call in the search failed with ENOENT, which suggests that the program does not exist. Under the new lines the first candidate sets error to EACCES, the second leaves it alone, and RunAndWait returns false with errno equal to EACCES.

Now take argv {"ls"} and workingDirectory "/missing", where ls is installed and the directory does not exist. Today the child's chdir fails, the child writes the byte 1, the parent's read returns 1, started is false and the caller gets false with an unrelated errno. With the new behaviour the child writes ENOENT, which is 2 on Linux, the parent reads it into error, and after reaping the child RunAndWait returns false with errno equal to ENOENT. A missing directory and a missing program do share that value; separating them would need more than errno can carry, and I leave it at that.

Some remaining cases need a definite value. An empty argv names no program at all, so it gives EINVAL, while an empty argv[0] gives ENOENT. If the read on the pipe fails with something other than EINTR, that errno becomes the error, which keeps the present rule that such a start does not count as successful. In SpawnDetached, the intermediate child can be killed by a signal before it reports anything. No system call failed in the parent then, so I use ECHILD to say that the child was lost.

WaitFor changes as well, because it marks failure by writing -1 into status, and both callers have to know that convention. Returning 0 or the errno value is clearer and supplies exactly what the callers now need. When both the launch and the wait fail, the launch error is reported, since it is the cause that the caller cares about. The child is still waited for when the program could not run, so no zombie is left behind on that path.

The boolean results stay the same in all of these cases, and RunAndWait still leaves exitStatus untouched when it returns false. On a true return, errno carries no meaning, which is the usual rule, and I do not reset it. The comments above the two functions state the new promise, and the comment on Launch has to describe error instead of started. The header's comments remain correct, though they could later mention errno too.

Tests should pin the values, not just the false return. Useful cases are a name that exists nowhere (ENOENT), a non-executable file given by path and one found through PATH (both EACCES), an empty argv (EINVAL), and a missing working directory through both functions, since that one crosses the pipe from the child or the grandchild. An executable text file without an interpreter line should give ENOEXEC from execv. Setting errno to an unrelated value before each call guards against passing by accident, and a program that exits with 3 should still return true with exitStatus 3.

@@ -11,14 +11,20 @@
 namespace platform {
 namespace {
 
-// The program's path, searched in PATH unless it holds a "/"; empty when there is none.
+// The program's path, searched in PATH unless it holds a "/"; empty when there is none, and
+// error is then the errno value that tells why.
 // Done before forking, since the child of a threaded program may only make async-safe calls.
-std::string FindInPath(const std::string& program) {
+std::string FindInPath(const std::string& program, int& error) {
+    error = ENOENT;
     if (program.empty()) {
         return {};
     }
     if (program.find('/') != std::string::npos) {
-        return access(program.c_str(), X_OK) == 0 ? program : std::string();
+        if (access(program.c_str(), X_OK) == 0) {
+            return program;
+        }
+        error = errno;
+        return {};
     }
     const char* path = std::getenv("PATH");
     const std::string dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -34,6 +40,11 @@
         if (access(candidate.c_str(), X_OK) == 0) {
             return candidate;
         }
+        // A file that may not be run says more than its absence from the other directories.
+        // EACCES alone could also mean that the directory may not be searched.
+        if (errno == EACCES && access(candidate.c_str(), F_OK) == 0) {
+            error = EACCES;
+        }
         if (end == std::string::npos) {
             return {};
         }
@@ -41,23 +52,42 @@
     }
 }
 
-void WaitFor(pid_t child, int& status) {
+// Waits for child to end and fills in its status. Returns 0, or the errno value when it
+// cannot be waited for.
+int WaitFor(pid_t child, int& status) {
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
-            status = -1;
-            return;
-        }
-    }
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Ends a forked child that could not run the program, after sending errno to the parent.
+// Makes async-safe calls only.
+[[noreturn]] void FailInChild(int statusPipe) {
+    const int error = errno;
+    (void)!write(statusPipe, &error, sizeof error);
+    _exit(127);
+}
+
+// Leaves error in errno for the caller of a function that returns false.
+bool Fail(int error) {
+    errno = error;
+    return false;
 }
 
 // Forks and runs argv in workingDirectory. Detached, it runs in a grandchild, so that init
 // adopts it and no zombie is left. Returns the forked child (-1 when it could not be
-// forked); started tells whether the program itself could be run: a pipe that closes on
-// exec carries a byte back when it could not.
+// forked); error is 0 when the program itself runs, otherwise the errno value that tells
+// why not: a pipe that closes on exec carries it back from the child.
 pid_t Launch(const std::vector<std::string>& argv, const std::string& workingDirectory, bool detach,
-             bool& started) {
-    started = false;
-    const std::string program = argv.empty() ? std::string() : FindInPath(argv[0]);
+             int& error) {
+    error = EINVAL;
+    if (argv.empty()) {
+        return -1;
+    }
+    const std::string program = FindInPath(argv[0], error);
     if (program.empty()) {
         return -1;
     }
@@ -68,10 +98,12 @@
     args.push_back(nullptr);
     int statusPipe[2];
     if (pipe2(statusPipe, O_CLOEXEC) != 0) {
+        error = errno;
         return -1;
     }
     const pid_t child = fork();
     if (child < 0) {
+        error = errno;
         close(statusPipe[0]);
         close(statusPipe[1]);
         return -1;
@@ -80,54 +112,67 @@
         if (detach) {
             setsid();
             const pid_t grandchild = fork();
-            if (grandchild != 0) {
-                _exit(grandchild < 0 ? 1 : 0);
+            if (grandchild < 0) {
+                FailInChild(statusPipe[1]);
+            }
+            if (grandchild > 0) {
+                _exit(0);
             }
         }
         if (workingDirectory.empty() || chdir(workingDirectory.c_str()) == 0) {
             execv(program.c_str(), args.data());
         }
-        const char fail = 1;
-        (void)!write(statusPipe[1], &fail, 1);
-        _exit(127);
+        FailInChild(statusPipe[1]);
     }
     close(statusPipe[1]);
-    char failed = 0;
+    error = 0;
     ssize_t n;
-    while ((n = read(statusPipe[0], &failed, 1)) < 0 && errno == EINTR) {
+    while ((n = read(statusPipe[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    if (n < 0) {
+        error = errno;
     }
     close(statusPipe[0]);
-    started = n == 0;
     return child;
 }
 
 }  // namespace
 
+// On false, errno tells why: ENOENT or EACCES for the program or the directory, EINVAL for
+// an empty argv, or whatever else the system reported.
 bool RunAndWait(const std::vector<std::string>& argv, const std::string& workingDirectory,
                 int& exitStatus) {
-    bool started = false;
-    const pid_t child = Launch(argv, workingDirectory, false, started);
+    int error = 0;
+    const pid_t child = Launch(argv, workingDirectory, false, error);
     if (child < 0) {
-        return false;
+        return Fail(error);
     }
     int status = 0;
-    WaitFor(child, status);
-    if (!started || status == -1) {
-        return false;
+    const int waitError = WaitFor(child, status);
+    if (error != 0 || waitError != 0) {
+        return Fail(error != 0 ? error : waitError);
     }
     exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return true;
 }
 
+// On false, errno tells why, as for RunAndWait.
 bool SpawnDetached(const std::vector<std::string>& argv, const std::string& workingDirectory) {
-    bool started = false;
-    const pid_t child = Launch(argv, workingDirectory, true, started);
+    int error = 0;
+    const pid_t child = Launch(argv, workingDirectory, true, error);
     if (child < 0) {
-        return false;
+        return Fail(error);
     }
     int status = 0;
-    WaitFor(child, status);
-    return started && status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int waitError = WaitFor(child, status);
+    if (error != 0 || waitError != 0) {
+        return Fail(error != 0 ? error : waitError);
+    }
+    // The child between was ended before it could report anything.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return Fail(ECHILD);
+    }
+    return true;
 }
 
 std::string ProcessIdentity(long pid) {
